The processor time of the process goes missing when the program's name contains a line break. /proc/self/stat carries that name in parentheses, and only the first line of the file is looked at. Depending on the name, process_time stays empty or read_perf_counters throws std::out_of_range, which loses the memory figures as well. We want the process time read correctly whatever characters the name holds. Text that is cut short or malformed after the name should leave process_time absent, as the other unreadable counters are, and not raise an exception. Results for ordinary names must stay the same.

The process time comes from utime and stime in /proc/self/stat, which are fields 14 and 15. Field 2 is the program name in parentheses, and the present code already knows that this name is awkward: it searches for the last closing parenthesis because the name may contain parentheses and spaces. It misses the line break, though. The text is fetched with std::getline, so the search runs over the first line only, and a name with a line break ends that line before the real end of the name.

A Linux process name can hold almost any byte, and as far as I know the kernel writes it into this file without escaping. Take the text "42 (view\ner) S 1 42 42 0 -1 4194560 500 0 0 0 150 100", where \n is a real line break. Today stat becomes "42 (view", rfind returns npos, the whole block is skipped and process_time stays empty. The processor share is calculated from these counters, so it would probably be absent for as long as the process keeps that name.

The second case is worse. With the name "a)\nb" the first line is "42 (a)", which has six characters, and the parenthesis is found at index 5. The code then calls stat.substr(close + 2), which is substr(7) on a string of length 6, and that throws std::out_of_range. The call stands outside the try block, which covers only the two std::stoull conversions and the ticks_to_100ns assignment after them, so the exception leaves read_perf_counters. The memory values that were already stored in counters are lost with it, although each counter is meant to be simply absent when it cannot be read.

The cause is reading by line, so the remedy is to take the whole text of the file and search that. The last closing parenthesis is then the end of the name, because the fields after it are a state letter and numbers. I considered calling getline repeatedly until enough fields turn up, but that would need a rule for when the name has ended, and rfind on the complete text already gives that answer. The status block already reads its whole file through rdbuf, so I move that way of reading into a small helper, read_text, and use it in both blocks. A file that cannot be opened gives an empty string there. The status text keeps its leading newline, so status_kib still gets the form it searches for.

The substring should start at close + 1 instead of close + 2. That index is at most the length of the string, so substr cannot throw for it, and the space after the parenthesis does no harm because formatted extraction skips white space. For a text that is just "42 (a)" the result is an empty string, no field can be read, and process_time stays absent.

I also want the numbers read straight from the stream. The vector of strings, the size check and catch (...) exist to turn bad text into an absent value, and extraction into std::uint64_t does the same through the stream state. The loop skips fields 3 to 13, and utime and stime follow. If the text ends early or either value is not a number, the condition is false and nothing is stored. The vector header is then no longer needed.

For the first example the new code finds the parenthesis after "er", skips the eleven fields from S to the last 0, and reads 150 and 100. At 100 ticks per second, ticks_to_100ns turns 250 ticks into 25,000,000. The same numbers behind the plain name "viewer" give 25,000,000 both today and afterwards. The name "a)\nb" gives that value too, where today it throws.

A test can set the name of the main thread to "a)\nb" with prctl, call read_perf_counters and check that process_time has a value and that the memory figures are still there, then restore the name. It has to run on the main thread, because /proc/self/stat shows that thread's name. A second case with a line break but no inner parenthesis covers the silent loss.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "ty/desktop/app/perf_snapshot.hpp"
 
@@ -29,6 +28,14 @@
   return ticks / per_second * 10'000'000ull + ticks % per_second * 10'000'000ull / per_second;
 }
 
+// The whole text of a /proc file, line breaks included; empty when it cannot be read.
+std::string read_text(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // "VmRSS:     1234 kB" and the like, in bytes.
 std::optional<std::uint64_t> status_kib(const std::string& status, const std::string& key) {
   // The newline and colon pin the match to a whole key at the start of a line; the + 2 below skips
@@ -46,11 +53,8 @@
 PerfCounters read_perf_counters() {
   PerfCounters counters;
   {
-    std::ifstream in("/proc/self/status");
-    std::stringstream text;
     // The leading newline lets a key on the very first line match too.
-    text << "\n" << in.rdbuf();
-    const std::string status = text.str();
+    const std::string status = "\n" + read_text("/proc/self/status");
     counters.working_set_bytes = status_kib(status, "VmRSS");
     auto anonymous = status_kib(status, "RssAnon");
     auto swapped = status_kib(status, "VmSwap");
@@ -62,25 +66,19 @@
   if (!per_second) return counters;
   {
     // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-    std::ifstream in("/proc/self/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The last parenthesis is searched for because the program name may itself contain parentheses
-    // and spaces.
+    const std::string stat = read_text("/proc/self/stat");
+    // The last parenthesis of the whole text is searched for because the program name may itself
+    // contain parentheses, spaces and line breaks.
     const auto close = stat.rfind(')');
     if (close != std::string::npos) {
-      // Skipping the parenthesis and the space makes values[0] field 3, so utime (14) is
-      // values[11] and stime (15) is values[12].
-      std::istringstream fields(stat.substr(close + 2));
-      std::vector<std::string> values;
-      for (std::string value; fields >> value && values.size() < 13;) values.push_back(value);
-      if (values.size() == 13) {
-        try {
-          const std::uint64_t utime = std::stoull(values[11]);
-          const std::uint64_t stime = std::stoull(values[12]);
-          counters.process_time = ticks_to_100ns(utime + stime, *per_second);
-        } catch (...) {
-        }
+      // close + 1 is never past the end of the text, so a text cut short there gives no fields
+      // instead of an exception; the space that follows is skipped by the extraction.
+      std::istringstream fields(stat.substr(close + 1));
+      std::string skipped;
+      for (int field = 3; field < 14; ++field) fields >> skipped;
+      std::uint64_t utime = 0, stime = 0;
+      if (fields >> utime >> stime) {
+        counters.process_time = ticks_to_100ns(utime + stime, *per_second);
       }
     }
   }
